Several hero tests check that a rule takes effect, but not where its effect has to stop. A contact list that forgets every item at once, a cue stretch that lengthens every locked frame, or a playback check that is off by one version would still pass. The tests should also pin down the neutral slippery factor, two item contacts held together, moves toward a point along one axis (left and down), playback version 782 itself, and a stretch with two locked frames and two animations. Existing checks stay as they are, and the game's behaviour does not change.

These tests mostly prove that something happens. They say little about what must be left alone, and a wrong implementation can hide there. I want to add the neighbouring case to each of five rules, so that an effect that spreads too far, or starts one step too late, makes a check fail.

The clearest gap is in the item contacts. At present `other` is only shown to be new. It is never put into the list, so when `ForgetItemContact(item)` runs, `item` is the only contact recorded. An implementation that cleared the whole list would satisfy the check that follows. I add `other` first and expect a size of 2. After forgetting `item` I expect `other` to be still known and the size to be 1. With a clear-everything bug, the present checks pass, while the new ones find `other` reported as new and a size of 0.

The slippery block is tested with a factor that speeds the hero up and with factor 0, which slows it. Between them lies factor 1, where the change should be zero. With n equal to 2, k is 4 / 2 / 2 / 60, which is 1/60. From a velocity of 1, the first case gives 1 + 1/60. With factor 1 the velocity has to stay 1 and the position has to advance by exactly 1. If someone multiplied by the factor itself instead of by the factor less one, factor 1 would give 1 + 1/60, and the new check would show it. I set `m_bDecelX` to 0 again before this step, so that ordinary deceleration cannot disturb the result whatever the previous step left behind.

The playback check uses 781, where the stale 9999 stays, and 833, where it is replaced. Any threshold between those two passes today, including one that wrongly treats 782 as an old version. The rule is meant to change at 782, so I test that value directly and expect the rectangle to be refreshed. Afterwards I write 9999 back into `m_nScreenLeft`. Without that, the 833 check would pass on the value left by the 782 call and would prove nothing. I do not check what `TestPositionCond` returns at 782, because the refresh is the point here and the distance rule is a separate matter.

For moves toward a point, the single-axis call here uses `MoveTowardX` with the stop switch off and a target to the right, so it checks only that the velocity stays 3. I want arrival on one axis as well, including that the other coordinate does not move. I write this as its own test, because the existing one ends with the stop switch off, and continuing from that state would be harder to read.

In the new test the speed is 3 and the switch is on. A target 20 dots to the left is farther than one step, so the velocity becomes -3 and the position stays at x. A target 2 dots to the left is within one step, so the character is placed at x - 2, its y is unchanged and the horizontal velocity is 0. The vertical half does the same downward: 20 dots give a velocity of 3 without movement, and 2 dots place the character at y + 2 while x remains x - 2. The header documents that these calls aim the command run and place the object only when the point is within one step, so the expectations follow from that contract.

The cue stretch on `plain` shows only that nothing changes when no frame is locked. That leaves open whether a second locked frame is also lengthened, and which animation the call works on. I use a step list with locked frames of 12 and 18 updates and load it as two animations. After stretching by 5, the first locked frame should be 17 and the second still 18, and the other animation should still have 12.

Then I switch to animation 1 with `SetAnime(1, true)` and stretch by 4. Its locked frame becomes 16, while the one in animation 0 remains 17. The switch is forced so that a locked current frame can never refuse it. Using different amounts, 5 and 4, makes a mistaken target easy to recognise from the failing number.

I considered a shared helper for the command and command run that both move tests build. Two uses do not justify it yet, and keeping the set-up in the test makes the stop switch and the speed easy to see next to the expected values.

Nothing outside the tests has to change, because every call used here is already declared by the headers in use. I leave the existing checks intact and place the new cases around them. In the slippery test the following case sets its own factor and velocity, so the neutral step before it does not influence its result.

@@ -61,6 +61,13 @@
   const double k = 4.0 / 2 / 2 / 60;
   EXPECT_DOUBLE_EQ(hero.m_dMoveVX, 1 + k);
   EXPECT_DOUBLE_EQ(hero.X(), x + 1 + k);
+  hero.m_dUnderFactor = 1;  // neutral: neither speeds up nor slows
+  hero.m_bDecelX = 0;
+  hero.m_dMoveVX = 1;
+  const double neutralX = hero.X();
+  hero.StepMoveX();
+  EXPECT_DOUBLE_EQ(hero.m_dMoveVX, 1);
+  EXPECT_DOUBLE_EQ(hero.X(), neutralX + 1);
   hero.m_dUnderFactor = 0;  // slows: -k per update, stopping at 0
   hero.m_dMoveVX = k / 2;
   hero.StepMoveX();
@@ -81,7 +88,12 @@
   cItemObj other;
   other.m_nIdentity = item.m_nIdentity + 1;
   EXPECT_TRUE(hero.IsNewItemContact(other));
+  // Both are held at once, and forgetting one keeps the other.
+  hero.AddItemContact(other);
+  EXPECT_EQ(hero.m_lTouchedItems.size(), 2u);
   hero.ForgetItemContact(item);
+  EXPECT_FALSE(hero.IsNewItemContact(other));
+  EXPECT_EQ(hero.m_lTouchedItems.size(), 1u);
   EXPECT_TRUE(hero.IsNewItemContact(item));
 }
 
@@ -132,6 +144,37 @@
   EXPECT_EQ(run.m_dVX, 3);
 }
 
+// A move on one axis: a point farther than one step is only aimed at, and
+// arriving places the object on that axis, leaving the other coordinate.
+TEST(runtime_Hero, MoveTowardOnOneAxis) {
+  WorldFixture w;
+  cStageChara& c = w.AddChara(WorldFixture::FlyerDef(), 4, 4);
+  cFlowCmd cmd;
+  cmd.m_nKind = kCmdLineMove;
+  CreateEdMove(cmd.m_pMove);
+  MoveStopAtArrival(*cmd.m_pMove) = 1;
+  cCmdRun run;
+  run.m_pCmd = &cmd;
+  run.m_dSpeed = 3;
+  UpdateScreenRect(c);
+  const int32_t cx = c.m_nScreenLeft + c.m_nWidth / 2, cy = c.m_nScreenTop + c.m_nHeight / 2;
+  const double x = c.X(), y = c.Y();
+  MoveTowardX(c, run, nullptr, cx - 20, 0, true);
+  EXPECT_EQ(run.m_dVX, -3);
+  EXPECT_EQ(c.X(), x);
+  MoveTowardX(c, run, nullptr, cx - 2, 0, true);
+  EXPECT_EQ(run.m_dVX, 0);
+  EXPECT_EQ(c.X(), x - 2);
+  EXPECT_EQ(c.Y(), y);
+  MoveTowardY(c, run, nullptr, cy + 20, 0, true);
+  EXPECT_EQ(run.m_dVY, 3);
+  EXPECT_EQ(c.Y(), y);
+  MoveTowardY(c, run, nullptr, cy + 2, 0, true);
+  EXPECT_EQ(run.m_dVY, 0);
+  EXPECT_EQ(c.Y(), y + 2);
+  EXPECT_EQ(c.X(), x - 2);
+}
+
 TEST(runtime_Hero, ShownGraphic) {
   WorldFixture w;
   g_SystemData.m_bRule287 = 1;
@@ -164,6 +207,10 @@
   g_nPlaybackVersion = 781;
   EXPECT_EQ(c.TestPositionCond(cond), 0);
   EXPECT_EQ(c.m_nScreenLeft, 9999);
+  g_nPlaybackVersion = 782;  // the first version that refreshes it
+  c.TestPositionCond(cond);
+  EXPECT_NE(c.m_nScreenLeft, 9999);
+  c.m_nScreenLeft = 9999;  // stale again
   g_nPlaybackVersion = 833;
   c.TestPositionCond(cond);
   EXPECT_NE(c.m_nScreenLeft, 9999);
@@ -219,6 +266,19 @@
   plain.SetSteps({{1, 6, 0}, {kAnimeStepEnd, 0, 0}});
   plain.StretchFirstLocked(5);
   EXPECT_EQ(plain.Animations()[0][0].nFrames, 6);
+  // Two locked frames in two animations: the first locked frame of the
+  // current animation alone is lengthened.
+  const std::vector<AnimeStep> steps = {{1, 6, 0}, {2, 12, 1}, {3, 18, 1}, {kAnimeStepEnd, 0, 0}};
+  cAnimePlayer locked;
+  locked.SetTable({steps, steps});
+  locked.StretchFirstLocked(5);
+  EXPECT_EQ(locked.Animations()[0][1].nFrames, 12 + 5);
+  EXPECT_EQ(locked.Animations()[0][2].nFrames, 18);
+  EXPECT_EQ(locked.Animations()[1][1].nFrames, 12);
+  EXPECT_EQ(locked.SetAnime(1, true), 1);
+  locked.StretchFirstLocked(4);
+  EXPECT_EQ(locked.Animations()[1][1].nFrames, 12 + 4);
+  EXPECT_EQ(locked.Animations()[0][1].nFrames, 12 + 5);
 }
 
 TEST(runtime_Hero, AnimationSetOutsideTheListIsReported) {
